The TIFF tests write their files only in the byte order of the machine that runs them, while the PNG cases cover both II and MM. TIFFs from scanners come in either order. The 16-bit CMYK inks hide the gap further: each is written as v * 257, whose two bytes are equal, so samples read with their bytes swapped would still show the right colour. Please have the RGB orientation cases cover II and MM TIFFs, and check 16-bit CMYK in both orders with inks that expose a swap. Existing checks stay as strict as they are.

Both TIFF writers here, `WriteTiff` and `WriteCmykTiff`, open their file with `TIFFOpen(..., "w")`. With that plain mode libtiff writes in the byte order of the machine, so on an ordinary little-endian machine each TIFF starts with II. The PNG entries next to the TIFF entry already come in an "eXIf II" and an "eXIf MM" version, so the TIFF is the one format in that table without a case for each order.

For the 8-bit RGB file the byte order matters in the directory: the width, the height, the strip offsets and the orientation tag are all multi-byte numbers. The orientation is what that test is about, and it is a 16-bit value. A reader that takes 6 in the wrong order gets 0x0600, which is no orientation at all. An MM file beside the II one covers this for each stored orientation that the table is built for.

The 16-bit CMYK case needs more than another file, because the samples themselves have two bytes. The `value` lambda returns `v * 257` at 16 bits, and that always gives two equal bytes: an ink of 64 becomes 16448, or 0x4040. Swapping the bytes of 0x4040 gives 0x4040 again. If I only added MM layouts with these inks, they would show that the directory is read properly, but they would pass even if no sample were ever swapped.

So I want inks whose high and low bytes differ but which still stand for the same 8-bit value. Adding 60 does that for the mix 64, 128, 192, 32. The ink 64 becomes 16508, or 0x407C. Taking the high byte gives 64, and dividing by 257 gives about 64.2, which is 64 whether it is rounded or truncated. The largest of the four, 192, becomes 0xC0FC, so its high byte is still 192; a much larger addition would carry into it.

Under the present lines the ink 64 reads as 64 in either order. Under the new ones, 0x407C read the wrong way round is 0x7C40, about 124. For the whole mix the swapped inks come to roughly 124, 188, 252 and 92, which gives a colour near (83, 42, 1) instead of (167, 111, 55). No sensible tolerance confuses the two.

I do need a small tolerance in the new test. The loader may reduce each ink to 8 bits before it applies the black, or it may multiply at 16 bits and reduce at the end, and I should not pin down which. At full precision the red channel is about 190.8 * 222.8 / 255, or 166.6, so truncation gives 166 rather than 167. If both factors are truncated first, red comes to 165. A tolerance of 2 per channel covers these ways of rounding, and the exact comparisons in the existing CMYK test keep their `v * 257` inks and stay exact.

For the order itself I use libtiff's own mode letters: "wb" creates a big-endian file and "wl" a little-endian one, whatever the machine is. The alternative is to patch the bytes of a finished file, as the PNG cases can do with a chunk, but that means swapping every directory entry and every 16-bit sample inside compressed strips. The mode letters leave this to the library. Since "b" in a mode string looks like the binary flag of `fopen`, I put the choice in a small function, `TiffWriteMode`, with a comment, and both writers call it.

When libtiff writes in the foreign order it swaps 16-bit samples inside the caller's buffer. That would spoil a buffer that is written twice, but `WriteCmykTiff` sets the samples afresh for each row and each tile before writing them. `WriteTiff` hands over the scan lines of a `QImage` through a `const_cast`, which stays harmless because its samples are 8 bits wide and have nothing to swap.

`CmykLayout` is the natural place for the two new choices, as it already describes how the file is laid out. `bigEndian` and `added` go after `extra` and have defaults, so a layout that does not name them gets an II file and inks of exactly `v * 257`. The addition applies to the four inks only. An opaque alpha is 255 * 257 = 65535, the largest 16-bit value, and adding 60 to it would wrap round to nearly transparent. For the same reason an ink of 255 cannot be used with the addition, and the comment on the writer says so.

The new test goes through strips, planes, tiles, tiles in planes and an alpha sample, because the loader probably reads strips and tiles by different calls, and a missing swap could sit in just one of them. It writes each layout in both orders. The size of 35 x 21 leaves partly filled 16 x 16 tiles at the right and bottom edges. It also loads on one thread and on eight, in case the rows are shared out.

Two guards keep the new test honest. It reads the first two bytes of each file and expects MM or II, so a wrong mode string cannot quietly turn the MM half into a second II half. It also asserts the width and height before looking at colours, because `AllPixelsNear` loops over the pixels of the image it is given and would succeed on an empty one.

In the orientation table the two TIFF entries get separate file names, since the whole table is built before anything is loaded and a shared name would leave only the second file. Both keep `magickTurnsIt` set, because ImageMagick reads either byte order and can serve as the reference for both. I expect the loader to pass as it stands, since it probably gets its samples through libtiff, which swaps them while decoding; that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // shows every orientation upright, pixel for pixel, on one thread and on
 // many, as ImageMagick's `convert -auto-orient` shows the TIFF. A 16-bit CMYK TIFF
 // (which libtiff's own RGBA reader refuses) shows the colours of its inks.
+// Both kinds of TIFF are held to this in either byte order, II and MM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,20 @@
     return result;
 }
 
-// An 8-bit RGB TIFF of the picture, written by libtiff, with its
-// orientation tag (none for 0).
-QString WriteTiff(const QString& path, const QImage& picture, int orientation)
+// The mode in which libtiff writes a new file big-endian (MM) or
+// little-endian (II), whatever the machine's own order is: the "b" is not
+// the binary flag of fopen.
+const char* TiffWriteMode(bool bigEndian)
+{
+    return bigEndian ? "wb" : "wl";
+}
+
+// An 8-bit RGB TIFF of the picture, written by libtiff in the given byte
+// order, with its orientation tag (none for 0).
+QString WriteTiff(const QString& path, const QImage& picture, int orientation, bool bigEndian)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), TiffWriteMode(bigEndian));
     EXPECT_NE(tif, nullptr);
     if (!tif)
         return path;
@@ -142,7 +151,8 @@
             QString path;
             bool magickTurnsIt;
         } files[] = {
-            {"TIFF", WriteTiff(m_dir.filePath("scan.tif"), stored, orientation), true},
+            {"TIFF, II", WriteTiff(m_dir.filePath("scan.tif"), stored, orientation, false), true},
+            {"TIFF, MM", WriteTiff(m_dir.filePath("scan-mm.tif"), stored, orientation, true), true},
             {"PNG, eXIf II", WriteFile(m_dir, "shot.png", PngWithExif(stored, orientation, false)), false},
             {"PNG, eXIf MM", WriteFile(m_dir, "shot-mm.png", PngWithExif(stored, orientation, true)), false},
             {"PNG, eXIf II after the pixels",
@@ -225,17 +235,20 @@
 struct CmykLayout
 {
     const char* name;
-    int bits;      // 8 or 16
-    bool planes;   // one plane a sample
-    bool tiles;    // 16 x 16 tiles instead of strips
-    int extra = 0; // samples after the four inks (an alpha)
+    int bits;               // 8 or 16
+    bool planes;            // one plane a sample
+    bool tiles;             // 16 x 16 tiles instead of strips
+    int extra = 0;          // samples after the four inks (an alpha)
+    bool bigEndian = false; // an MM file instead of an II one
+    int added = 0;          // added to each 16-bit ink, to make its two bytes differ
 };
 
 // A w x h CMYK TIFF whose pixel (x, y) has the inks inks(x, y) (0-255 each,
-// written at 16 bits as v * 257).
+// written at 16 bits as v * 257 + layout.added; with something added, no ink
+// may be 255).
 template <typename Inks> QString WriteCmykTiff(const QString& path, const CmykLayout& layout, int w, int h, Inks inks)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), TiffWriteMode(layout.bigEndian));
     EXPECT_NE(tif, nullptr);
     if (!tif)
         return path;
@@ -256,7 +269,9 @@
     // The value of sample s of pixel (x, y): an ink, or an opaque alpha.
     auto value = [&](int x, int y, int s) {
         const int v = s < 4 ? inks(x, y)[s] : 255;
-        return layout.bits == 16 ? v * 257 : v;
+        if (layout.bits != 16)
+            return v;
+        return v * 257 + (s < 4 ? layout.added : 0);
     };
     auto put = [&](std::vector<std::uint8_t>& to, std::size_t at, int v) {
         if (bytes == 2) {
@@ -344,3 +359,36 @@
             EXPECT_TRUE(SameImage(image, eightBits));
     }
 }
+
+// The two bytes of v * 257 are equal, so such an ink looks right even when
+// its bytes are swapped. With 60 added the inks keep their high byte, and a
+// swap shows a far darker colour.
+TEST_F(TiffAndPngPictures, A16BitCmykTiffIsReadInItsOwnByteOrder)
+{
+    const int w = 35, h = 21;
+    auto inks = [](int, int) { return std::array<int, 4>{64, 128, 192, 32}; };
+    const CmykLayout layouts[] = {
+        {"strips", 16, false, false},         {"planes", 16, true, false},     {"tiles", 16, false, true},
+        {"tiles in planes", 16, true, true}, {"an alpha", 16, false, false, 1},
+    };
+    for (CmykLayout layout : layouts)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (bigEndian ? ", MM" : ", II"));
+            layout.bigEndian = bigEndian;
+            layout.added = 60;
+            const QString path = WriteCmykTiff(m_dir.filePath(bigEndian ? "mm.tif" : "ii.tif"), layout, w, h, inks);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.read(2), bigEndian ? "MM" : "II");
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                SetImageThreadCount(threads);
+                CxImage image;
+                ASSERT_TRUE(image.LoadImageFile(path, ImageTypeTiff));
+                ASSERT_EQ(image.GetImageWidth(), w);
+                ASSERT_EQ(image.GetImageHeight(), h);
+                // The added 60 may move a channel by its rounding, no more.
+                EXPECT_TRUE(AllPixelsNear(image, 167, 111, 55, 2));
+            }
+        }
+}
